The demo data is always laid out up to the day on which `wbq-cli demo` runs, so the same call with the same seed gives different vouchers tomorrow. That makes a demo file unsuitable for screenshots, comparisons or test fixtures that should look alike whenever they are rebuilt. Let the user name the day the demo takes as today with `--today JJJJ-MM-TT`. Accept days from 2000-01-01 to 2099-12-31, and answer anything else with a German message and the usage-error exit code. Without the option, the machine's clock decides as before. The usage text should mention the option.

The demo command hands `ctx.clock` straight to `WriteDemoData`. That member is a `SystemClock`, so the day the demo data is built around is the day on the machine's calendar. The header of the demo writer promises the same file for the same seed and day, and it spreads the vouchers over the last years up to today. The command exposes the seed as `--seed`, but it gives no way to choose the day. Half of what determines the data is therefore out of the user's hands.

Two calls show the effect. `demo a.wbq --seed 7` run on 2024-06-30 passes a clock whose today is 2024-06-30. The same call a day later passes 2024-07-01, and the vouchers shift although the seed is still 7. Adding `--today 2024-06-30` does not help at present, because no such option is registered with the parser, so the call should end as a usage error in `parseArguments`. With the option in place, both runs pass a clock that stands on 2024-06-30, and the writer gets the same seed and the same day each time.

The program already has the right tool. `FixedClock` is a `Clock` that stands still at a chosen moment, and its own comment names reproducible demo data as a use. `WriteDemoData` takes a `const Clock&`, so I only need to choose which clock it receives. The alternative of putting a date into `DemoOptions` would mean changing the demo writer and would give it two sources of today. Replacing `ctx.clock` is no option either, because it is a `SystemClock` by value and `AppCore` is constructed with a reference to it. The opening of the document therefore keeps the real clock, and only the demo data follows the chosen day.

When the option is absent I pass `ctx.clock` itself, not a fixed clock set to the current day. That way the default call behaves exactly as it does now, including the time of day and a run that crosses midnight. For the fixed clock I take noon and not midnight, since some time zones skip midnight when summer time starts, and noon stays clear of that.

The range needs care, because the comment above the number checks promises dates within 1900 to 9999. `--years` goes up to 100, so the earliest permitted day must not lie before 2000: 2000 less 100 years is 1900. I therefore start at 2000-01-01. The upper end of 2099-12-31 is a choice of mine, far below 9999, and it leaves ample room for due dates after the chosen day. I do not tie the upper end to the current date, since the same command would then be refused on one day and accepted on another, which defeats the purpose.

Parsing uses the explicit format `yyyy-MM-dd`. `Qt::ISODate` is the obvious shortcut, but it can tolerate text after the date, and a mistyped value should be refused. `--today 2024-02-30` gives an invalid `QDate` and `--today 1999-12-31` falls below the lower bound. Both end in the message `--today erwartet ein Datum (JJJJ-MM-TT) von 2000-01-01 bis 2099-12-31.` and in `UsageError`. An unset option leaves the `QDate` null, and this is what later selects the machine's clock, so no separate flag is necessary. The check joins the existing condition as its last part, so the numbers are still checked first and in the same order.

One consequence is worth knowing. A file built for a day in the past probably holds standing orders that have fallen due by the time someone opens it, so the program may offer them. That fits a file made on that day, and I see no reason to suppress it here.

A test should create two files with the same seed and the same `--today` and compare their vouchers, and check that no voucher lies after the chosen day. It should also pin both bounds as accepted, with 1999-12-31, 2100-01-01, 2024-02-30 and an empty value refused with `UsageError`. One run with `--years 100 --today 2000-01-01` should confirm that the dates do not fall before 1900, since that depends on how the writer counts its years.

@@ -26,9 +26,26 @@
     return true;
 }
 
+// Reads a day written as JJJJ-MM-TT; 'value' is left alone without the option.
+bool readDay(const QCommandLineParser& parser, const QString& name, const QDate& min,
+             const QDate& max, QDate& value, CliContext& ctx) {
+    if (!parser.isSet(name))
+        return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(parser.value(name), format);
+    if (!day.isValid() || day < min || day > max) {
+        ctx.fail(QStringLiteral("--%1 erwartet ein Datum (JJJJ-MM-TT) von %2 bis %3.")
+                     .arg(name, min.toString(format), max.toString(format)));
+        return false;
+    }
+    value = day;
+    return true;
+}
+
 } // namespace
 
-// wbq-cli demo FILE [--vouchers N] [--years Y] [--seed S]
+// wbq-cli demo FILE [--vouchers N] [--years Y] [--seed S] [--today JJJJ-MM-TT]
+// The same seed and --today give the same demo data on any day.
 int runDemo(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(
@@ -36,19 +53,33 @@
     parser.addOption(
         {QStringLiteral("years"), QStringLiteral("Anzahl Jahre"), QStringLiteral("Y")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Startwert"), QStringLiteral("S")});
-    const QString usage = QStringLiteral("wbq-cli demo FILE [--vouchers N] [--years Y] [--seed S]");
+    parser.addOption({QStringLiteral("today"), QStringLiteral("Stichtag statt heute"),
+                      QStringLiteral("JJJJ-MM-TT")});
+    const QString usage = QStringLiteral(
+        "wbq-cli demo FILE [--vouchers N] [--years Y] [--seed S] [--today JJJJ-MM-TT]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     DemoOptions options;
     int seed = int(options.seed);
+    QDate today; // null without --today
     // bounded so that the demo ends and its dates stay within 1900 to 9999
+    // (the earliest day less the most years is 1900)
     if (!readNumber(parser, QStringLiteral("vouchers"), 0, 10'000'000, options.vouchers, ctx) ||
         !readNumber(parser, QStringLiteral("years"), 1, 100, options.years, ctx) ||
-        !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max(), seed, ctx))
+        !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max(), seed,
+                    ctx) ||
+        !readDay(parser, QStringLiteral("today"), QDate(2000, 1, 1), QDate(2099, 12, 31), today,
+                 ctx))
         return UsageError;
     options.seed = unsigned(seed);
 
     const QString path = parser.positionalArguments().at(0);
+
+    // The demo data's "today": the given day (at noon, which every time zone
+    // has), else the machine's clock.
+    const FixedClock fixedClock(QDateTime(today, QTime(12, 0)));
+    const Clock& demoClock =
+        today.isValid() ? static_cast<const Clock&>(fixedClock) : ctx.clock;
 
     // The demo file is always "Demo" / "demo"; standard input is not read.
     class DemoHooks final : public DocumentHooks {
@@ -62,7 +93,7 @@
     return createDataFile(
         ctx, path,
         [&](CWBQDoc& doc) {
-            WriteDemoData(*doc.connection(), ctx.clock, options);
+            WriteDemoData(*doc.connection(), demoClock, options);
             return true;
         },
         &hooks);
